`DeviceModelCreator::GetLoadResult` tells a caller why a model was refused, but the creator tests do not check it: they only see `CreateCustomerDeviceParameter` answer false. A wrong or lost reason would go unnoticed, although it is all a caller has to explain a refusal.

Extend these tests so that the reason is pinned for a text that does not match its checksum, a model without `multiSets`, one without a menu tree and one without a menu root. The creator's answer should agree with the engine's, be empty before the load and after an accepted one, and survive later calls on the refused creator.

The creator answers a refused model in two ways. `CreateCustomerDeviceParameter` returns false, and `GetLoadResult` gives a pair of code and message. The present tests use only the first: for `"<root/>"` and for a null model they expect false and stop there. If the creator forgot to copy the engine's result, both checks would still hold.

The only codes these lines compare come from the engine directly. `WrittenFileLoadsAsAModel` builds a `CDataModelToHMI`, calls `Load` on the written text and expects code 3. The stamped-model test expects code 1 from a `LoadedEngine` whose text has one changed byte. Neither goes through the class that callers actually hold, so the step from the engine's `LoadResult` to the creator's pair is unguarded.

The contract is documented on the creator: the pair is `(0, "")` before the load and after an accepted one, and a code from 1 to 6 with a message after a refusal. The engine's codes have names in the `LoadCode` enumeration, such as `kLoadBadChecksum` and `kLoadNoMenuTree`. I use those names in the expectations, because a bare 4 or 5 says little to someone reading a failed test.

The core of the work is one helper, `ExpectRefusal`, which takes a model text and a code. It loads the text into an engine and expects the refusal with that code and a message that is not empty. Then it gives the same text to a fresh creator, expects the empty reason first and a false create call next, and finally compares the creator's pair with the engine's code and message.

I compare the two messages with each other rather than with a literal. The wording belongs to the loader, and a copy of it in this test would break whenever someone improves a sentence. What matters at this level is that the creator passes on what the engine said, and equality pins exactly that without fixing the text.

The helper needs an engine with its own writable buffer, because `Load` parses in place. `LoadedEngine` already does this, but it stands near the end, after the creator tests. I move it up beside the other helpers unchanged. Writing a second buffer copy into the helper would be the alternative, and it would only duplicate the terminator handling that the struct exists for.

The written parameter file is a good first example. Today its text gives `result.code` 3 from the engine, and nothing is asked of a creator. With the helper, the engine still has to answer false and code 3, which is `kLoadMissingMainAttributes`, and a creator over the same text has to hold 3 together with the engine's message. No check is lost there. I also change the first byte of `DEV1` in that text to `d`, which must turn the refusal into code 1 although `multiSets` is still missing.

The menu steps need texts of their own. The model from `modeltest::Body()` has one element with `mode="menuTree"` and one entry with `type="root"`. I replace `menuTree` with `menuTwig` and put a matching trailer on the result, so the checksum step is satisfied and the expected reason is `kLoadNoMenuTree`. Replacing `root` with `leaf` in the entry's type keeps the tree but takes away its root, and the expected reason is `kLoadNoMenuRoot`.

The same replacements also show the order of the steps. When `menuTwig` goes into the finished text of `modeltest::Model()`, the old trailer stays and its digest no longer fits, so the expected code is 1 and not 4. The replacement has the same length, so the stored length remains right and only the digest is wrong. For a model lacking both `multiSets` and the menu tree I expect code 3. The written parameter file already behaves that way: it has no menu and is still refused with 3.

One more pair separates a bad trailer from a bad model. With `max="10"` turned into `max="99"` the body is still a sound model, but under the old trailer it is refused with code 1. The same body under its own trailer is accepted, and the creator then has to answer `(0, "")`. Without that second half, a loader that refused the changed limit for some other reason could hide behind the checksum.

The small `Replaced` helper fails the test when the text to be replaced is not found. Otherwise a later change to the shared model body could leave a replacement without effect, and the failure would show up as a puzzling accepted model. `ExpectRefusal` puts the model text into the trace, because a failure inside a shared helper would otherwise not say which text it was about.

The reason must also last. A caller may try `SetTypecode`, `GetTypecode`, a write or the signature vector before looking at the reason, so I call all four on a creator refused for its missing menu root and then compare the pair with the one read right after the refusal. That model names the device `DEV1`, unlike `"<root/>"`, so an empty type code there shows that the creator does not hand out a header from a refused model.

For `"<root/>"` and the null model I expect only a code other than `kLoadOk`. The contract promises a refusal there, but nothing I rely on says which step catches such a text first, so a precise code would be a guess. The syntax version code has the same difficulty, because the accepted range of versions still has to be checked in the loader, so I do not invent a rejected version. A null `generator` is different: it is refused before the load, so the pair must still be `(0, "")`, and it must be the same after the create call that succeeds.

Everything stays inside the tests, and the program's behaviour is untouched. The opening comment should mention the reason kept for a refused model, and the includes should name `<utility>`, `<vector>` and `devicemodel/device_model.h`, since pairs, the moved struct's buffer and the load codes are now used directly. The stamped-model test gains the creator's view too: an accepted text leaves no reason, and the changed byte gives code 1 from both sides.

@@ -1,11 +1,15 @@
 // DeviceModelCreator: the supported calling order, the calls outside it,
-// null arguments, and the written parameter file with its stamps and trailer.
+// null arguments, the reason kept for a refused model, and the written
+// parameter file with its stamps and trailer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicemodel/checksum.h"
 #include "devicemodel/data_model_to_hmi.h"
+#include "devicemodel/device_model.h"
 #include "devicemodel/device_model_creator.h"
 #include "tests/devicemodel/model_text.h"
 #include "xml/xml_writer.h"
@@ -36,10 +40,52 @@
   return modeltest::WithTrailer(body);
 }
 
+// What GetLoadResult answers before the load and after an accepted one.
+const std::pair<int, std::string> kNoReason{0, ""};
+
+struct LoadedEngine {
+  // The text is copied with a terminator because Load writes into the buffer while parsing.
+  explicit LoadedEngine(const std::string& model) : text(model.begin(), model.end()) {
+    text.push_back('\0');
+    ok = engine.Load(text.data(), result);
+  }
+  std::vector<char> text;
+  CDataModelToHMI engine;
+  LoadResult result;
+  bool ok = false;
+};
+
+// The text with the first occurrence of from replaced; fails the test when there is none, so a
+// changed test model cannot turn a replacement into a no-op.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The engine refuses the text with the given code, and a creator over the same text passes on the
+// engine's code and message. The wording itself is the loader's, so it is only compared.
+void ExpectRefusal(const std::string& model, int code) {
+  SCOPED_TRACE(model);
+  LoadedEngine direct(model);
+  EXPECT_FALSE(direct.ok);
+  EXPECT_EQ(direct.result.code, code) << direct.result.message;
+  EXPECT_FALSE(direct.result.message.empty());
+
+  DeviceModelCreator creator(model.c_str());
+  EXPECT_EQ(creator.GetLoadResult(), kNoReason);
+  EXPECT_FALSE(creator.CreateCustomerDeviceParameter("g", "c"));
+  EXPECT_EQ(creator.GetLoadResult().first, direct.result.code);
+  EXPECT_EQ(creator.GetLoadResult().second, direct.result.message);
+}
+
 TEST(DeviceModelCreator, MainUse) {
   const std::string model = modeltest::Model();
   DeviceModelCreator creator(model.c_str());
+  EXPECT_EQ(creator.GetLoadResult(), kNoReason);
   ASSERT_TRUE(creator.CreateCustomerDeviceParameter("gen", "2026-01-01"));
+  EXPECT_EQ(creator.GetLoadResult(), kNoReason);
   EXPECT_EQ(creator.WriteCustomerAllParameter("me", "today"), ExpectedFile("me", "today"));
   // A second write replaces the stamps and the trailer, nothing else.
   EXPECT_EQ(creator.WriteCustomerAllParameter("you", "tomorrow"), ExpectedFile("you", "tomorrow"));
@@ -56,13 +102,12 @@
   // attribute values.
   std::string written = creator.WriteCustomerAllParameter("a&b", "<now>");
   EXPECT_NE(written.find("changedby=\"a&amp;b\" changed=\"&lt;now&gt;\""), std::string::npos);
-  // The checksum step accepts it; it is no model, so a later step refuses it.
-  CDataModelToHMI engine;
-  LoadResult result;
-  // Load parses the buffer in place, hence a writable pointer into the string.
-  EXPECT_FALSE(engine.Load(&written[0], result));
-  // Code 3 comes after the checksum check, so the written trailer matches its body.
-  EXPECT_EQ(result.code, 3);  // multiSets is missing: past the checksum
+  // The checksum step accepts it; it is no model, so a later step refuses it: multiSets is
+  // missing. That code comes after the checksum check, so the written trailer matches its body.
+  ExpectRefusal(written, kLoadMissingMainAttributes);
+  // With one byte changed the same text no longer gets past the checksum.
+  written[written.find("DEV1")] = 'd';
+  ExpectRefusal(written, kLoadBadChecksum);
 }
 
 TEST(DeviceModelCreator, ProductLineAndHandoff) {
@@ -86,17 +131,23 @@
   EXPECT_EQ(broken.WriteCustomerAllParameter("a", "b"), "");
   EXPECT_TRUE(broken.GetSwComponentSignatureVector().empty());
   EXPECT_FALSE(broken.CreateCustomerDeviceParameter("g", "c"));
+  EXPECT_NE(broken.GetLoadResult().first, kLoadOk);
   EXPECT_EQ(broken.WriteCustomerAllParameter("a", "b"), "");
 
-  // A null model text makes create fail instead of crashing.
+  // A null model text makes create fail instead of crashing, and the failure has a reason.
   DeviceModelCreator empty(nullptr);
+  EXPECT_EQ(empty.GetLoadResult(), kNoReason);
   EXPECT_FALSE(empty.CreateCustomerDeviceParameter("g", "c"));
+  EXPECT_NE(empty.GetLoadResult().first, kLoadOk);
 
   const std::string model = modeltest::Model();
   DeviceModelCreator creator(model.c_str());
-  // A null argument fails before the model text is parsed, so the next call can still use it.
+  // A null argument fails before the model text is parsed, so the next call can still use it. No
+  // model was refused, so there is no reason either.
   EXPECT_FALSE(creator.CreateCustomerDeviceParameter(nullptr, "c"));  // refused before the load
+  EXPECT_EQ(creator.GetLoadResult(), kNoReason);
   EXPECT_TRUE(creator.CreateCustomerDeviceParameter("g", "c"));
+  EXPECT_EQ(creator.GetLoadResult(), kNoReason);
   // The first successful create parsed the copy in place, so a second create finds it used up.
   EXPECT_FALSE(creator.CreateCustomerDeviceParameter("g", "c"));  // the text is consumed
   // A null stamp makes the write return an empty string, and the document stays usable for the
@@ -106,6 +157,49 @@
   // A null type code is refused.
   EXPECT_FALSE(creator.SetTypecode(nullptr));
   EXPECT_NE(creator.WriteCustomerAllParameter("a", "b"), "");
+}
+
+// Every text here carries the trailer of its own body, so the checksum step passes and the
+// changed part of the model decides.
+TEST(DeviceModelCreator, RefusedModelsNameTheFailedStep) {
+  const std::string noMultiSets = "device=\"DEV1\" versionContent=\"1.0\" versionSyntax=\"16\"";
+  ExpectRefusal(modeltest::WithTrailer(modeltest::Body(noMultiSets)), kLoadMissingMainAttributes);
+  // The menu element and its root entry stay, but no element has the mode menuTree.
+  ExpectRefusal(modeltest::WithTrailer(Replaced(modeltest::Body(), "menuTree", "menuTwig")), kLoadNoMenuTree);
+  // The menu tree stays, but no entry has the type root.
+  ExpectRefusal(modeltest::WithTrailer(Replaced(modeltest::Body(), "type=\"root\"", "type=\"leaf\"")),
+                kLoadNoMenuRoot);
+  // With two faults the attributes are reported, as for a written parameter file.
+  ExpectRefusal(modeltest::WithTrailer(Replaced(modeltest::Body(noMultiSets), "menuTree", "menuTwig")),
+                kLoadMissingMainAttributes);
+}
+
+// The replacements go into the finished text and keep its length, so the trailer's digest is the
+// only part of it that no longer fits.
+TEST(DeviceModelCreator, ChecksumIsRefusedBeforeTheModelIsJudged) {
+  ExpectRefusal(Replaced(modeltest::Model(), "menuTree", "menuTwig"), kLoadBadChecksum);
+  ExpectRefusal(Replaced(modeltest::Model(), "type=\"root\"", "type=\"leaf\""), kLoadBadChecksum);
+  // A sound model under a stale trailer is refused; under its own trailer it is accepted.
+  ExpectRefusal(Replaced(modeltest::Model(), "max=\"10\"", "max=\"99\""), kLoadBadChecksum);
+  const std::string sound = modeltest::WithTrailer(Replaced(modeltest::Body(), "max=\"10\"", "max=\"99\""));
+  DeviceModelCreator creator(sound.c_str());
+  EXPECT_TRUE(creator.CreateCustomerDeviceParameter("g", "c"));
+  EXPECT_EQ(creator.GetLoadResult(), kNoReason);
+}
+
+TEST(DeviceModelCreator, RefusalReasonOutlastsLaterCalls) {
+  const std::string model =
+      modeltest::WithTrailer(Replaced(modeltest::Body(), "type=\"root\"", "type=\"leaf\""));
+  DeviceModelCreator creator(model.c_str());
+  ASSERT_FALSE(creator.CreateCustomerDeviceParameter("g", "c"));
+  const std::pair<int, std::string> reason = creator.GetLoadResult();
+  EXPECT_EQ(reason.first, kLoadNoMenuRoot);
+  // The refused model names a device, and still no type code is answered.
+  EXPECT_FALSE(creator.SetTypecode("DEV1"));
+  EXPECT_EQ(creator.GetTypecode(), "");
+  EXPECT_EQ(creator.WriteCustomerAllParameter("a", "b"), "");
+  EXPECT_TRUE(creator.GetSwComponentSignatureVector().empty());
+  EXPECT_EQ(creator.GetLoadResult(), reason);
 }
 
 // The caller's buffer compares equal after creation, so in-place parsing works on the creator's
@@ -180,18 +274,6 @@
 }  // namespace
 
 namespace {
-
-struct LoadedEngine {
-  // The text is copied with a terminator because Load writes into the buffer while parsing.
-  explicit LoadedEngine(const std::string& model) : text(model.begin(), model.end()) {
-    text.push_back('\0');
-    ok = engine.Load(text.data(), result);
-  }
-  std::vector<char> text;
-  CDataModelToHMI engine;
-  LoadResult result;
-  bool ok = false;
-};
 
 TEST(ParameterFile, ImplausibleValuesElementIsRebuiltOnEveryWrite) {
   LoadedEngine l(modeltest::Model());
@@ -257,10 +339,14 @@
   std::string written = WriteXmlToString(doc.Root());
   LoadedEngine l(written);
   EXPECT_TRUE(l.ok) << l.result.message;
+  // A creator accepts the same text and keeps no reason.
+  DeviceModelCreator creator(written.c_str());
+  EXPECT_TRUE(creator.CreateCustomerDeviceParameter("g", "c"));
+  EXPECT_EQ(creator.GetLoadResult(), kNoReason);
   // Changing one byte of the device name after stamping is enough for the checksum step to reject
   // the text.
   written[written.find("DEV1")] = 'd';
-  EXPECT_EQ(LoadedEngine(written).result.code, 1);
+  ExpectRefusal(written, kLoadBadChecksum);
 }
 
 }  // namespace
